When a check on data topic impacts fails, the output doesn't say what went wrong. The order check names neither topic, and the kept-impact check gives only a number for the change. Failures should name the topics and the change, so they can be understood without counting through the test.

Two checks on impacts run in loops, and their failure output leaves the reader to work out which pass failed. The order check compares DataImpact of order[i - 1] and order[i] and adds only "largest impact first". Google Test prints the two impact values and the source expressions, but neither the index i nor a topic name. The kept-impact check does name the topic, but it identifies the change by its index in a vector of unnamed lambdas, so the reader has to count entries from zero.

For the order check, I append the names of both topics to the existing text. If A stands before B with too small an impact, the output now says only "largest impact first". With the names it says "largest impact first: A comes before B", which shows the offending pair at once.

For the kept-impact check, I pair each lambda with a short description and pass that to SCOPED_TRACE at the top of the loop body. If topic D mismatches after it is set to ignored, the message today is "change 2, topic D". It becomes "topic D", with the trace "D ignored" beside it. I prefer the trace to streaming the description into the one EXPECT_EQ, because it covers any other check that fails during the same pass. A separate array of names next to the vector would also work, but the two could drift apart when somebody inserts a change. With pairs, the index i has no remaining use, so a range-based loop fits.

The changes are cumulative, so the trace names only the latest one, and a comment should say so. The first entry changes nothing and still needs a description, "the starting state". The order of the changes, the reading of all kept impacts before any plain one, and the exact comparison of doubles must stay as they are, because they are what exposes a stale value. No new test is needed, since only the failure output differs.

@@ -145,7 +145,9 @@
     const DSimpleVarNodeList& order = byImpact.DataTopics();
     // Impacts must strictly decrease; the count of 4 shows that E is left out.
     for (int i = 1; i < order.Count(); ++i)
-        EXPECT_GT(byImpact.DataImpact(order[i - 1]), byImpact.DataImpact(order[i])) << "largest impact first";
+        EXPECT_GT(byImpact.DataImpact(order[i - 1]), byImpact.DataImpact(order[i]))
+            << "largest impact first: " << order[i - 1]->GetName().toStdString() << " comes before "
+            << order[i]->GetName().toStdString();
     EXPECT_EQ(order.Count(), 4);
 }
 
@@ -211,22 +213,24 @@
     // the starting state. All kept impacts are read before any plain impact is computed, so a
     // value cached from before a change would show as a mismatch.
     DKalvorinAnalysis& analysis = Analysis("[result topics]\nBoth\nZeta\nTotal\n");
-    const std::vector<std::function<void()>> changes{
-        [] {},
-        [this] { answer(Data("A"), 80); },
-        [this] { Data("D")->SetIgnore(true); },
-        [this] { Data("C")->SetRequired(true); },
-        [this] { Data("A")->ClearValue(); },
+    const std::pair<const char*, std::function<void()>> kChanges[] = {
+        {"the starting state", [] {}},
+        {"A answered", [this] { answer(Data("A"), 80); }},
+        {"D ignored", [this] { Data("D")->SetIgnore(true); }},
+        {"C required", [this] { Data("C")->SetRequired(true); }},
+        {"A cleared", [this] { Data("A")->ClearValue(); }},
     };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        changes[i]();
+    // The trace names the latest change only; those before it still hold.
+    for (const auto& [what, change] : kChanges) {
+        SCOPED_TRACE(what);
+        change();
         std::vector<double> kept;
         for (DSimpleVarNode* topic : analysis.DataTopics())
             kept.push_back(analysis.DataImpact(topic));
         // Exact double equality is expected, not a tolerance.
         for (int k = 0; k < analysis.DataTopics().Count(); ++k)
             EXPECT_EQ(kept[static_cast<std::size_t>(k)], PlainImpact(analysis, analysis.DataTopics()[k]))
-                << "change " << i << ", topic " << analysis.DataTopics()[k]->GetName().toStdString();
+                << "topic " << analysis.DataTopics()[k]->GetName().toStdString();
     }
 }
 
